A group that has been cleared with vdatatagClearGroup cannot be used again safely. It keeps its old name although it is no longer registered. Naming it the same again silently does nothing, and giving it another name raises Arg or takes away the registration of a group that has since claimed the old name. Looking up, removing or adding a datatag in it works on a null dictionary. A cleared group should be unnamed and empty: lookups and removals answer null, and it can be named and filled again like a new group.

vdatatagClearGroup takes the group out of the registry and sets group->datatags to null, but it leaves group->name as it was. The other group functions do not expect that state. They take a non-null name as proof that the group is registered, and they pass the dictionary on without checking it. For a record in the caller's own memory this matters, because the record is still there after the clear and reusing it is a natural thing to do.

The stale name does the most harm in vdatatagNameGroup. Suppose a group is named "a" and then cleared. Naming it "a" again meets the test group->name == name and returns, so the caller believes the group is registered while the registry has no entry for it. The call reports nothing, and the failure only shows later, when a search for "a" finds no group.

Naming the same cleared group "b" is worse. The registry does not contain "b", so vdictSet enters it. Then group->name is still "a", and vdictRemove is called for a key that is absent, which raises Arg. The caller sees a failure, yet "b" now leads to the group while its name field still says "a". A later clear returns early because the dictionary is null, so the entry for "b" stays. If the record then goes back to its pool, the registry probably holds a pointer to a freed record.

There is a third variant. If another group has taken "a" in the meantime, the same vdictRemove succeeds and removes that other group's registration. With the new lines, clearing sets the name to null, so naming the group "b" enters "b", finds no old name to drop and stores "b". Naming it "a" again registers it when the name is free, and raises the existing message, "Datatag group name already in use", when another group holds it.

The null dictionary is the other half of the problem. The lookup helper passes group->datatags straight to vdictGet, and vdatatagAddToGroup calls that helper before it enters anything. Adding "t" to a cleared group therefore reads through a null pointer. The helper should answer null when there is no dictionary, which is the true answer for a group that holds nothing. vdatatagAddToGroup can then create the dictionary at the point where it needs one.

I considered having vdatatagClearGroup allocate a fresh dictionary at once. That would make clearing an operation that can fail for lack of memory, and it would leave an allocation behind in caller records that are cleared for the last time. The header also documents the dictionary as null once cleared. Creating it on the next use keeps that promise, and a second clear still returns early.

Naming has to create the dictionary as well. Otherwise a cleared group could be registered with a null dictionary, and code that reaches it through the registry might walk the dictionary directly. It would also meet the early return in vdatatagClearGroup and stay registered. I place the creation after the check for a name in use, so a refused name changes nothing, and before vdictSet, so a failed allocation leaves the registry untouched.

Dropping a registration then happens in two functions, so it belongs in one helper. It removes the registry entry only when the entry leads to this very group, which is the condition vdatatagClearGroup already applies, and then sets the name to null. In vdatatagNameGroup it runs after the new name is entered, so the existing guarantee holds: if registering fails, the group keeps its old name and registration. vdatatagInitGroup can share the dictionary helper, provided it still sets the pointer to null first, since the caller's memory may hold anything.

One effect is visible to callers: group->name reads as null after a clear, where it used to keep the old text pointer. That agrees with the field's documented meaning, null while unnamed. It also matters for stored references, which need a named group: a refilled but still unnamed group should count as incomplete, not yield a reference that no search can resolve. Whether any caller reads the name after clearing still has to be checked, but I think it unlikely.

A test should name a caller-owned group "a", add a datatag, clear it, and check that the name and dictionary are null and that finding and removing any name answer null. It should then name the group "a" again and find it, and in a second case let another group take "a", name the cleared one "b", and check that both are found. Adding to a cleared group and finding the datatag there, then clearing again and checking that the name is free, covers the rest of the cycle.

@@ -16,13 +16,33 @@
 // empty dictionary in vdatatagInitGroup and enters the registry once vdatatagNameGroup gives it a
 // name. Each datatag points back to its group and the name it is filed under, and adding and
 // removing keep both sides in step. Clearing a group destroys the datatags still in it, so one
-// that must outlive its group has to be removed first.
+// that must outlive its group has to be removed first. A cleared group is unnamed, out of the
+// registry and without a dictionary. Naming it or adding a datatag gives it a new dictionary, so
+// it can be used again like a new group.
 vdatatagManagerState &manager() { return _vdatatagManager; }
 
 [[noreturn]] void raiseArg(const char *message) { _vexGenerate(&vexArgClass, vexSetMessage, message, vexEND); }
 
 vdatatag *lookup(const vdatatagGroup *group, const vname *name) {
+  // A cleared group has no dictionary, and so no datatag of any name.
+  if (!group->datatags) return nullptr;
   return static_cast<vdatatag *>(const_cast<void *>(vdictGet(group->datatags, name)));
+}
+
+// The group's dictionary, made now when the group has none (a new or a cleared group). When
+// vdictCreate throws, the group is unchanged.
+vdict *requireDatatags(vdatatagGroup *group) {
+  if (!group->datatags) group->datatags = vdictCreate(vnameHash);
+  return group->datatags;
+}
+
+// Takes the group's present name out of the registry and leaves the group unnamed.
+void dropName(vdatatagGroup *group) {
+  if (!group->name) return;
+  vdict *registry = &manager().registry;
+  // The registry entry is dropped only when it leads to this very group.
+  if (vdictGet(registry, group->name) == group) vdictRemove(registry, group->name);
+  group->name = nullptr;
 }
 
 }  // namespace
@@ -111,20 +131,23 @@
 void vdatatagInitGroup(vdatatagGroup *group) {
   vdatatagInitModule();
   group->name = nullptr;
-  // Null first, so if vdictCreate throws the group holds no stray pointer and vdatatagClearGroup
-  // returns early.
+  // Null first, so requireDatatags makes a new dictionary whatever the memory held. If that
+  // throws, the group holds no stray pointer and vdatatagClearGroup returns early.
   group->datatags = nullptr;
-  group->datatags = vdictCreate(vnameHash);
+  requireDatatags(group);
 }
 
 void vdatatagNameGroup(vdatatagGroup *group, const vname *name) {
   if (group->name == name) return;
   vdict *registry = &manager().registry;
   if (vdictContains(registry, name)) raiseArg("Datatag group name already in use");
+  // A cleared group gets its dictionary before it is registered, so a group
+  // found through the registry has one.
+  requireDatatags(group);
   // The new name is registered first: when that fails the group keeps its
   // old name and registration.
   vdictSet(registry, name, group);
-  if (group->name) vdictRemove(registry, group->name);
+  dropName(group);
   group->name = name;
 }
 
@@ -143,8 +166,9 @@
   // itself below and raise.
   if (datatag->group == group && datatag->name == name) return;
   if (lookup(group, name)) raiseArg("Datatag name already in use in group");
-  // Entered first, so a failure leaves the datatag where it was.
-  vdictSet(group->datatags, name, datatag);
+  // Entered first, so a failure leaves the datatag where it was. A cleared group gets its new
+  // dictionary here.
+  vdictSet(requireDatatags(group), name, datatag);
   // The old entry is found by the old group and name, so this must run before both fields are
   // overwritten. Renaming from a to b inside one group enters b, then drops a.
   if (datatag->group) {
@@ -171,8 +195,9 @@
 void vdatatagClearGroup(vdatatagGroup *group) {
   vdict *datatags = group->datatags;
   if (!datatags) return;
-  // The registry entry is dropped only when it leads to this very group.
-  if (group->name && vdictGet(&manager().registry, group->name) == group) vdictRemove(&manager().registry, group->name);
+  // The name goes with the registration: a name left behind would make vdatatagNameGroup take the
+  // group for a registered one.
+  dropName(group);
   // Detached before the walk, so a nested or repeated clear finds null and stops.
   group->datatags = nullptr;
   vdictIterator walk;
